`Atom::epimer` is meant to swap the branches b and c at the centre a. It only does so exactly when the two bonds have equal length. With unequal bonds, such as C–C and C–H, each branch lands beside the direction that the other one left, which distorts the angles at the centre.

Each branch should end up exactly along the other's old bond direction and keep its own bond length, and atoms outside the two branches should keep their coordinates untouched. If b or c stands on a, if both lie in the same direction, or if a ring joins them apart from a, nothing should move.

`epimer` builds a temporary frame. It puts b at the origin, turns c onto the x axis, turns a into the xy plane, and then shifts a to the origin. In that frame it negates x and z for each marked atom, which is a half turn about the y axis through a. Finally `revec` brings the model back. The comment says that this swaps b and c through a.

The claim holds only for equal bond lengths. The y axis in that frame is perpendicular to the line from b to c, so the turn is about the altitude of the triangle a, b, c. The half turn that exchanges two directions is the one about their bisector. Altitude and bisector coincide only when a is equally far from b and c. Otherwise both branches are turned too far or not far enough, by twice the angle between the two lines.

A right-angled example shows it. Take a at (0, 0, 0), b at (2, 0, 0) and c at (0, 1, 0). The altitude runs along (1, 2, 0), so the present code sends b to (-1.2, 1.6, 0) and c to (0.8, 0.6, 0). Both lengths survive, but b is now about 37 degrees away from the direction c had. With the bisector (1, 1, 0) as the axis, b goes to (0, 2, 0) and c to (1, 0, 0), which is a true exchange.

The error is also noticeable at an ordinary carbon. With bonds of 1.54 and 1.09 and an angle of 109.5 degrees between them, altitude and bisector differ by about 6.9 degrees, so each branch lands about 14 degrees off. The angle between b and c is unchanged because both turn rigidly, but their angles to the other substituents of a are wrong. The sense at the centre probably still flips in such a case, so a check of the chirality alone would not reveal the distortion.

I could keep the frame operations and scale c to the length of b before choosing the frame, but that would keep a detour the calculation does not need. A half turn about a line through a along a unit vector is simple: take the vector from a, double its component along the axis, and subtract the vector itself. Working directly in the model's coordinates also means that unmarked atoms are never written. At present the whole model passes through translations and rotations and back, which can leave rounding in atoms that have nothing to do with the swap. With `epimer` no longer using `addhydrogen`, its include can go, and `Eigen/Geometry` comes in for a perpendicular vector.

The axis needs care in a few positions. If the directions to b and c are opposite, their sum is zero and there is no bisector, but any perpendicular axis exchanges them, so I take one from `unitOrthogonal`. If b or c stands on a, one direction does not exist. If both lie the same way from a, there is nothing to exchange, and a half turn would only spin the branches about their own bonds. In those last two situations I move nothing. The comparisons are written so that a NaN length also fails them. The threshold is 1e-6, applied to the bond vectors and to the sum and difference of the unit vectors, which is far below any real bond length.

Rings need one explicit check. When b and c are connected by a path that avoids a, `chain` probably marks both of them from either starting point. Today such a ring is negated twice and returns exactly to its place, so the call has no net effect. Two turns about a general axis would return it only up to rounding. I therefore stop as soon as one call to `chain` has marked both b and c, which happens before any atom has moved. I do not switch to the other two substituents of a there, because the caller named b and c.

That check relies on `chain` clearing the old marks before it sets new ones. The present loop already depends on this: if the marks of the first branch survived, that branch would turn a second time in the second pass and end where it began. The centre's position is copied before the loop, and a maps onto itself exactly, so it would not matter if `chain` marked a as well.

The signature and the order of the two branches stay as they are, and `EPIMER_MARK` is still what selects the atoms. What callers get differently is the position of the swapped branches, plus the still atoms keeping their exact values. Any caller that relies on the old landing positions has to be checked, though I expect they want a proper exchange. `translateMolecule` may also refresh other view data as a side effect, and that deserves a look too; the old shifts were meant to cancel out, so I do not expect anything to depend on it.

A test should use unequal bonds, because equal ones pass under both axes. The right-angled example works well with its expected positions (0, 2, 0) and (1, 0, 0). On a real stereocentre, the test should check that both bond lengths are kept, that `find_chirality` changes sign, and that the atoms outside the branches compare exactly equal. Further cases should cover opposite bonds, which must still exchange, and b and c in one ring, where every coordinate must stay identical.

@@ -1,11 +1,37 @@
 #include "model/atom.h"
 
-#include "perception/addhydrogen.h"
 #include "perception/chiral.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
 
 namespace {
+
+// A bond vector, or a sum or difference of two unit vectors, that is no
+// longer than this gives no direction.
+constexpr double MIN_LENGTH = 1e-6;
+
+// The unit axis of the half turn that swaps the directions from a to b and
+// from a to c: their bisector, or a normal to them when they are opposite.
+// False when b or c stands on a, or both lie the same way from it.
+bool swap_axis(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+               Eigen::Vector3d* axis)
+{
+    const Eigen::Vector3d to_b = b - a;
+    const Eigen::Vector3d to_c = c - a;
+    if (!(to_b.norm() > MIN_LENGTH && to_c.norm() > MIN_LENGTH))
+        return false;
+    const Eigen::Vector3d unit_b = to_b.normalized();
+    const Eigen::Vector3d unit_c = to_c.normalized();
+    if (!((unit_b - unit_c).norm() > MIN_LENGTH))
+        return false;
+    const Eigen::Vector3d sum = unit_b + unit_c;
+    if (sum.norm() > MIN_LENGTH)
+        *axis = sum.normalized();
+    else
+        *axis = unit_b.unitOrthogonal();
+    return true;
+}
 
 // Sums rank(p) over the partners p in b's first four slots, a left out.
 template <typename Rank>
@@ -20,28 +46,38 @@
     return sum;
 }
 
+// The point p after a half turn about the line through centre along the unit axis.
+Eigen::Vector3d half_turn(const Eigen::Vector3d& p, const Eigen::Vector3d& centre,
+                          const Eigen::Vector3d& axis)
+{
+    const Eigen::Vector3d arm = p - centre;
+    return centre + 2.0 * arm.dot(axis) * axis - arm;
+}
+
 }
 
 void Atom::epimer(int a, int b, int c)
 {
-    addhydrogen->getvec();
-    translateMolecule(-x[b], -y[b], -z[b]);
-    if (addhydrogen->xaxis(x[c], y[c], z[c])) {
-        addhydrogen->xyplan(x[a], y[a], z[a]);
-        translateMolecule(-x[a], -y[a], -z[a]);
-        // A half turn about the y axis for each of the two branches: with a in
-        // the xy plane and b, c on the x axis this swaps them through a.
+    const Eigen::Vector3d centre = get_coord(a);
+    Eigen::Vector3d axis;
+    if (swap_axis(centre, get_coord(b), get_coord(c), &axis)) {
+        // A half turn about the bisector of the two bonds for each branch: it
+        // lays each along the other's old direction, whatever the bond lengths.
         for (int branch : {b, c}) {
             chain(branch, a, 11);
+            // Branches joined in a ring would turn twice, back to their place.
+            if ((flags[b] & EPIMER_MARK) && (flags[c] & EPIMER_MARK))
+                break;
             for (int i = 0; i < natom; ++i) {
                 if (flags[i] & EPIMER_MARK) {
-                    x[i] = -x[i];
-                    z[i] = -z[i];
+                    const Eigen::Vector3d turned = half_turn(get_coord(i), centre, axis);
+                    x[i] = turned.x();
+                    y[i] = turned.y();
+                    z[i] = turned.z();
                 }
             }
         }
     }
-    addhydrogen->revec();
 }
 
 int Atom::find_chirality(int i)
